In the Workshop, picking a colour from a blown-up block's cell only shows its number, and the player still has to find the matching dye by hand. When a matching dye is in the hotbar, picking should select it, so that the next stroke uses that colour.

When `intent.key_g` is set and the aimed cell holds a block, `edit_cells` shows "Picked colour (...)" with the block id and returns true. Nothing else happens, so the pick has no effect on what the player paints with. The paint colour comes from `brush`, which reads only the slot at `s.hotbar_slot`. A player who picks a red cell with white dye in hand therefore still paints white.

The dye table in `brush` already relates a dye to its block id, and its comment warns that the ids leave out 158. I do not want a second, reversed table that could drift from it. Instead I let `brush` take the index of the slot to look at. The normal edit path passes `s.hotbar_slot` and gets the same answer as today, while the pick can ask the same question of each hotbar slot. Selecting the slot is also better than storing a picked colour separately, because painting then still depends on a dye the player really carries.

Take `WhiteDye` in slot 0, which is selected, `RedDye` in slot 3, and an aimed cell holding 147. At present the notice reads "Picked colour (147)", `hotbar_slot` stays 0 and the next paint stroke uses 145. With the change the notice is the same, but `hotbar_slot` becomes 3 and the next stroke uses 147. If the cell holds 145 instead, the hand already matches and stays on slot 0, even if another slot also carries white dye.

The search stops at the first match, and it covers the hotbar alone, so it does not rearrange the inventory. If no hotbar dye matches, or the cell holds a block that no dye paints, the selection stays put and the notice still appears. An empty cell still takes the input without a notice. A test should pin down the switch to slot 3, the matching hand that is kept, and the unchanged selection when no dye matches.

@@ -39,10 +39,10 @@
     return held && held->item.material_id() == MaterialId::Bellows;
 }
 
-// The wallpaper block a held dye paints with.
-std::optional<std::uint16_t> brush(const PlayerSlot& s) {
-    if (s.hotbar_slot >= HOTBAR_SLOTS) return std::nullopt;
-    const Slot& held = s.inventory.slots[s.hotbar_slot];
+// The wallpaper block that the dye in the given hotbar slot paints with.
+std::optional<std::uint16_t> brush(const PlayerSlot& s, std::size_t index) {
+    if (index >= HOTBAR_SLOTS) return std::nullopt;
+    const Slot& held = s.inventory.slots[index];
     if (!held) return std::nullopt;
     auto m = held->item.material_id();
     if (!m) return std::nullopt;
@@ -243,14 +243,23 @@
     // Takes the input even when the aimed cell is empty and there is no colour to report.
     if (intent.key_g) {
         if (p && p->edit)
-            if (const auto& cell = p->edit->at(hit->cell[0], hit->cell[1], hit->cell[2]))
+            if (const auto& cell = p->edit->at(hit->cell[0], hit->cell[1], hit->cell[2])) {
                 gs.hud.play.show_to(i, fmt::format("Picked colour ({})", *cell), 2.0);
+                // Selects the first hotbar dye of that colour, unless the one in hand matches
+                // already. Without a match the selection stays.
+                if (brush(s, s.hotbar_slot) != *cell)
+                    for (decltype(s.hotbar_slot) n = 0; n < HOTBAR_SLOTS; ++n)
+                        if (brush(s, n) == *cell) {
+                            s.hotbar_slot = n;
+                            break;
+                        }
+            }
         return true;
     }
     // A held button keeps editing the cell under the crosshair, frame by frame.
     const bool primary = intent.cursor_captured && intent.primary_held;
     const bool secondary = intent.cursor_captured && intent.secondary_held;
-    const auto dye = brush(s);
+    const auto dye = brush(s, s.hotbar_slot);
     bool edited = false;
     // Paint mode needs a dye and uses the primary button alone. In sculpt mode primary carves with
     // any item and wins when both buttons are held.
